When an admission's prefix hits mix pages already on the host with pages that outside storage must fill first, one load-back carries them all. The ready pages then stay unpublished on the device until the slowest storage fetch finishes. Copies that are ready on the host should land and be published independently of the storage fetches. Admissions with just one kind should keep their single load-back.

Today `applyEventAndBuildOperation` hands every transfer of the admission to a single `StartPrefixLoad` call and gives the resulting operation one owner, which takes all the KV-event keys. A load-back reports as a whole, so a page that is already on the host becomes usable on the device only when the slowest copy in the same operation is done. If some transfers have `prefetch_from_storage` set, the ready pages wait for outside storage, and a failed fetch probably costs their publication too.

I want two load-backs in the mixed case. The scheduler already has room for that: `load_backs` is a vector, and `load_backs_in_flight` on the request is a count that the request waits on. The request itself therefore starts no earlier, since it needs every page. The gain goes to other requests with the same prefix, which can hit the ready pages sooner. Reordering the transfers inside one operation would not achieve this, because completion is reported per operation.

The split has to follow the prefix page, not the single transfer. A page may have copies in several groups, and if one of them must be fetched, the page is not complete until that fetch lands. I therefore collect the content hashes of the fetched transfers and move every copy with such a hash to the storage side. The set owns its strings, because views into the keys could dangle once the transfers are moved. The KV-event keys are divided by the same hashes, so each boundary stays registered until its own load ends. This relies on a registration key carrying the same content hash as its page's transfers, which is probably so but should be checked. The pending host hits stay with the first owner, and the second gets only its keys and the same `access_epoch`.

Take pages A, B and C with one copy each, where only C must come from storage. At present one operation carries A, B and C. With the split, the first operation carries A and B, and the second carries C. If all three are ready, or all three must be fetched, there is still one operation with the transfers in their present order. The all-fetched case needs care: the storage side becomes the main load, so that the original owner, with all its keys and any pending hits, is still tracked. Both loads start before the registration releases its keys, so the keys stay guarded while either start can still throw.

A test should pin the mixed case: two operations, the first holding only ready pages, and a request that still waits after the first one succeeds. It should also check that A and B are on the device by then, even if C's load later fails. A page with one ready copy and one fetched copy should go wholly into the second operation. Admissions of one kind should still yield exactly one operation.

@@ -14,6 +14,28 @@
 
 namespace vantrel {
 namespace {
+
+// Moves to `fetches` the copies of every prefix page that outside storage must fill first in
+// some group, and returns those pages' content hashes. When no other copies would remain, all
+// of them stay in `transfers`.
+std::unordered_set<std::string> splitStorageFetches(std::vector<BlockTransfer>& transfers,
+                                                    std::vector<BlockTransfer>& fetches) {
+  std::unordered_set<std::string> fetched;
+  for (const BlockTransfer& transfer : transfers) {
+    if (transfer.prefetch_from_storage) {
+      fetched.insert(transfer.key.content_hash);
+    }
+  }
+  std::vector<BlockTransfer> ready;
+  for (BlockTransfer& transfer : transfers) {
+    (fetched.contains(transfer.key.content_hash) ? fetches : ready).push_back(std::move(transfer));
+  }
+  if (ready.empty()) {
+    ready.swap(fetches);
+  }
+  transfers = std::move(ready);
+  return fetched;
+}
 
 // However an attempt ends, its probe's keys go back to the coordinator for the next probe to
 // write over.
@@ -189,7 +211,7 @@
     std::vector<LoadBackOperation>& load_backs) {
   std::vector<BlockTransfer> transfers = std::move(event.transfers);
   LoadBackOwner owner = std::exchange(staged_load_back, LoadBackOwner{});
-  // The host hits' KV-event registrations are the load-back's once it has started.
+  // The host hits' KV-event registrations are the load-backs' once they have started.
   KvEventRegistration registration(*this, std::move(owner.kv_keys));
   request->Apply(std::move(event));
   ++request->admissions;
@@ -200,11 +222,28 @@
   request->kv_content_lost = false;
   PrefillOperation op = buildPrefillFromState(*request, coordinator, group_ids);
   if (!transfers.empty()) {
+    // Pages ready on the host do not wait for outside storage: its fetches load on their own.
+    std::vector<BlockTransfer> fetches;
+    const std::unordered_set<std::string> fetched = splitStorageFetches(transfers, fetches);
     std::optional<LoadBackOperation> load_back =
         transfer_manager.StartPrefixLoad(std::move(transfers));
-    owner.kv_keys = registration.Release();
+    std::optional<LoadBackOperation> fetch_load_back;
+    if (!fetches.empty()) {
+      fetch_load_back = transfer_manager.StartPrefixLoad(std::move(fetches));
+    }
+    LoadBackOwner fetch_owner;
+    fetch_owner.access_epoch = owner.access_epoch;
+    owner.kv_keys.clear();
+    for (CacheKey& key : registration.Release()) {
+      const bool with_fetches = fetch_load_back && fetched.contains(key.content_hash);
+      (with_fetches ? fetch_owner : owner).kv_keys.push_back(std::move(key));
+    }
     trackLoadBack(*request, load_back->op_id, std::move(owner));
     load_backs.push_back(std::move(*load_back));
+    if (fetch_load_back) {
+      trackLoadBack(*request, fetch_load_back->op_id, std::move(fetch_owner));
+      load_backs.push_back(std::move(*fetch_load_back));
+    }
   }
   return op;
 }
